The tests for `Keys` leave open what a daemon relies on when it lists a range and reads the keys it gets back. Ranges are checked only by the text of their ends, so nothing shows which keys lie inside, above all next to a rack or system whose name begins with ours. `parse_node` is checked only for keys it rejects, and `parse_entry` is not tried on an entry from another rack. Please cover these cases, and that epoch, probe and other systems' node keys are not taken for nodes. `Keys` itself stays as it is.

The header comment of this test sums up what is pinned today: the exact text of the keys, the way back through `parse_entry`, the rejections by `parse_entry` and `parse_node`, and the begin and end of prefix ranges. That describes single keys well. It says little about how keys and ranges work together, and that is what a daemon depends on when it asks the store for a range and interprets the answer.

The first gap is `parse_node`. The comment mentions it only as giving nothing for keys of another form, and the loop I want to extend expects exactly that. An implementation that returned nothing for any input would satisfy those expectations. A daemon that used it would then see no other node, so a positive case is the most basic thing to add.

The second gap is the ranges. The range test compares text, for example `nodes.begin` with "/ds/v1/lab/epoch" and `nodes.end` with "/ds/v1/lab/nodes0". Text is a good way to pin a boundary, but it leaves the reader to work out which keys fall between the two ends. It also does not show that a key that sorts close to a boundary lands on the correct side.

The interesting neighbour is a rack whose name extends ours. The end of a prefix range is the prefix with its last character raised by one, and "/" becomes "0". For rack "r1" the range of `rack_entries` therefore begins at "/ds/v1/lab/rack/r1/" and ends at "/ds/v1/lab/rack/r10". That end is itself the beginning of every entry key of a rack called "r10", so this pair of names tests the exclusive end as tightly as real keys can.

Take the entry of node 1 in rack "r10", with service id 1, name "web" and the instance ";" that `update_of` sets. Its key is "/ds/v1/lab/rack/r10/02:00:00:00:00:01/00000001/web;;". It has the range end as a proper prefix, so it sorts after the end and lies outside `rack_entries`. It does lie inside `entries_of_all_racks`, because that range ends at "/ds/v1/lab/rack0" and "/" sorts before "0". Today this key is never compared with either range; the new checks expect it to be missing from the first and present in the second.

To express this I make one list of keys and ask, for each range, which of them it holds. The helper `held_by` applies the definition in the comment on `KeyRange` literally: from `begin` up to, but not including, `end`. Comparing the whole resulting list with the expected one checks both directions at once, since a missing key and an extra key each make the lists differ. A failure also prints the keys themselves, which makes the cause easy to find.

The alternative would be to write out the begin and end of the remaining ranges in the same style as the existing test. That would repeat the construction rule several times without saying why the boundaries are right. I keep the present text checks untouched, because they still pin the exact form, and I put the membership test behind them. It goes through all seven functions of `Keys` that return a `KeyRange`.

The list needs keys that belong in some ranges and keys that belong in none. The epoch belongs to `epoch_and_nodes` but not to `nodes`. The probe key belongs to no range at all, although "probe" sorts directly behind "nodes" in this layout. Two nodes with entries in both scopes separate the ranges of one node from those of a whole rack or system. Finally, the epoch, a node and two entries of a system "lab2" must stay out of everything, since "lab2" relates to "lab" as "r10" does to "r1".

For the way back from a node key, I use `node(1)`, `node(0xff)` and an address whose six bytes all differ, from 0xfe down to 0x54. The last one matters because `node` fills four of the middle bytes with zero, so a parser that mixed up those bytes would go unnoticed. Its key is "/ds/v1/lab/nodes/fe:dc:ba:98:76:54", and `parse_node` has to return the same six bytes. At present no check asks `parse_node` for any address back.

An entry of another rack deserves its own case. `EntryKey` carries a `rack` member, and `entries_of_all_racks` delivers keys of racks other than the reader's. If `parse_entry` filled in the reader's own rack, keys made and read by the same `Keys` object would not reveal it. So one object for "r10" makes the key, the object for "r1" reads it, and the test expects "r10" together with the node and the scope.

The rejections need three more keys for `parse_node`. The epoch comes back together with the nodes when `epoch_and_nodes` is listed, so it must not be taken for a node. A probe key ends in a perfectly valid address and differs only in its segment, and a node key of "lab2" differs only in the system. I also give that loop a comment that names the reason for each key in order, as the loop for entries already has.

All expectations follow from the key layout and the inline range functions in `relay/etcd/keys.h`, so `Keys` should need no change; `parse_entry` for a foreign rack is the one place where I infer the behaviour from the declared `rack` member. The test now names `std::string` and `std::vector` itself, so it includes both headers. The header comment has to mention the two neighbours and the new checks, otherwise it would describe less than the file does.

@@ -1,11 +1,17 @@
 /*
  * Checks Keys for system "lab" and rack "r1". It pins the exact text of epoch, node, probe and
  * entry keys. It checks that parse_entry gives back the same parts for every key entry makes, and
- * that parse_entry and parse_node give nothing for keys of any other form. It also checks the
- * begin and end of prefix ranges. Node addresses print as six lowercase hex pairs and service ids
+ * that parse_entry and parse_node give nothing for keys of any other form. It checks that
+ * parse_node gives back the address of a node key and parse_entry the rack of another rack's
+ * entry. It also checks the begin and end of prefix ranges, and which keys lie in each range when
+ * a rack "r10" and a system "lab2" are near. Node addresses print as six lowercase hex pairs and
+ * service ids
  * as eight lowercase hex digits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "relay/etcd/keys.h"
 
@@ -19,6 +25,20 @@
 namespace {
 
 const Keys keys("lab", "r1");
+// Neighbours: the name of their rack or system begins with that of `keys`.
+const Keys rack_r10("lab", "r10");
+const Keys system_lab2("lab2", "r1");
+
+using Texts = std::vector<std::string>;
+
+// Those of `all` that lie in the range, in the same order.
+Texts held_by(const KeyRange &range, const Texts &all) {
+    Texts held;
+    for (const std::string &key : all)
+        if (range.begin <= key && key < range.end)
+            held.push_back(key);
+    return held;
+}
 
 } // namespace
 
@@ -26,6 +46,15 @@
     EXPECT_EQ(keys.epoch(), "/ds/v1/lab/epoch");
     EXPECT_EQ(keys.node(node(10)), "/ds/v1/lab/nodes/02:00:00:00:00:0a");
     EXPECT_EQ(keys.probe(node(1)), "/ds/v1/lab/probe/02:00:00:00:00:01");
+}
+
+TEST(keys, of_nodes_are_read_back_as_they_were_made) {
+    const NodeAddress mixed = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
+    for (const NodeAddress &address : {node(1), node(0xff), mixed}) {
+        const auto parsed = keys.parse_node(keys.node(address));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, address);
+    }
 }
 
 TEST(keys, of_entries_tell_scope_node_id_name_and_instance) {
@@ -60,6 +89,18 @@
         }
 }
 
+TEST(keys, of_another_rack_are_read_with_the_name_of_that_rack) {
+    Update update = update_of("web", 1);
+    update.scope = DSR_SCOPE_RACK;
+
+    const auto entry = keys.parse_entry(rack_r10.entry(node(2), update));
+
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->rack, "r10");
+    EXPECT_EQ(entry->node, node(2));
+    EXPECT_EQ(entry->scope, update.scope);
+}
+
 TEST(keys, without_an_instance_differ_from_those_with_an_empty_one) {
     Update none = update_of("web", 1);
     none.instance.reset();
@@ -85,9 +126,13 @@
           "/ds/v1/lab/system/00:00:00:00:00:00/00000001/web",
           "/ds/v1/lab/rack//02:00:00:00:00:01/00000001/web", "/ds/v1/lab/rack/r1/00000001/web"})
         EXPECT_FALSE(keys.parse_entry(key)) << key;
+    // Rejected in turn: a bare prefix, a one-digit byte, an upper-case digit, a wrong separator,
+    // the epoch, a probe, and a node of another system.
     for (const char *key :
          {"/ds/v1/lab/nodes/", "/ds/v1/lab/nodes/02:00:00:00:00:1",
-          "/ds/v1/lab/nodes/02:00:00:00:00:0A", "/ds/v1/lab/nodes/02-00:00:00:00:0a"})
+          "/ds/v1/lab/nodes/02:00:00:00:00:0A", "/ds/v1/lab/nodes/02-00:00:00:00:0a",
+          "/ds/v1/lab/epoch", "/ds/v1/lab/probe/02:00:00:00:00:0a",
+          "/ds/v1/lab2/nodes/02:00:00:00:00:0a"})
         EXPECT_FALSE(keys.parse_node(key)) << key;
 }
 
@@ -104,3 +149,29 @@
     // sort after it.
     EXPECT_EQ(nodes.end, "/ds/v1/lab/nodes0");
 }
+
+TEST(keys, lie_only_in_the_ranges_that_list_them) {
+    const Update wide = update_of("web", 1);
+    Update narrow = wide;
+    narrow.scope = DSR_SCOPE_RACK;
+    const std::string live = keys.node(node(1));
+    const std::string rack_1 = keys.entry(node(1), narrow);
+    const std::string rack_2 = keys.entry(node(2), narrow);
+    const std::string far_1 = rack_r10.entry(node(1), narrow);
+    const std::string system_1 = keys.entry(node(1), wide);
+    const std::string system_2 = keys.entry(node(2), wide);
+    // The probe and the keys of "lab2" are in none of the ranges.
+    const Texts all = {keys.epoch(), live, keys.probe(node(1)), rack_1, rack_2, far_1, system_1,
+                       system_2, system_lab2.epoch(), system_lab2.node(node(1)),
+                       system_lab2.entry(node(1), narrow), system_lab2.entry(node(1), wide)};
+
+    EXPECT_EQ(held_by(keys.nodes(), all), (Texts{live}));
+    EXPECT_EQ(held_by(keys.epoch_and_nodes(), all), (Texts{keys.epoch(), live}));
+    EXPECT_EQ(held_by(keys.system_entries(), all), (Texts{system_1, system_2}));
+    // The end of this range, ".../rack/r10", is where the keys of rack "r10" begin.
+    EXPECT_EQ(held_by(keys.rack_entries(), all), (Texts{rack_1, rack_2}));
+    EXPECT_EQ(held_by(keys.entries_of_all_racks(), all), (Texts{rack_1, rack_2, far_1}));
+    EXPECT_EQ(held_by(keys.system_entries_of(node(1)), all), (Texts{system_1}));
+    EXPECT_EQ(held_by(keys.rack_entries_of("r1", node(1)), all), (Texts{rack_1}));
+    EXPECT_EQ(held_by(keys.rack_entries_of("r10", node(1)), all), (Texts{far_1}));
+}
